The map panel tests check how many markers the page holds after a table change, but in several places not which ones. After a delete or its undo, a page that drops the wrong marker or brings one back with wrong values still passes. The drag test never looks at the page after the row moves or the move is undone, and no test covers a step that changes several rows at once. These tests should confirm that the page's markers carry the table's present values, including after undo, because a stale marker misleads whoever edits from the map.

The weak spot is in the test that deletes a row with the map open. It asserts that the table has 2 rows and then waits until `MarkerCount()` is 2. After the undo it waits until the count is 3. `MarkerCount()` evaluates `e_Markers.size`, so both waits compare a number and say nothing about which markers are there.

A concrete case shows the gap. The rows are Alfa, Bravo and Charlie, and the test deletes row 2, which is Charlie. If the page removed Bravo's marker by mistake, it would hold Alfa and Charlie, the count would be 2, and the present wait would succeed. If the check compares values, it asks for the keys of Alfa and Bravo, does not find Bravo's, and keeps waiting until it fails. The same holds after the undo: a marker that returns at the wrong longitude still makes the count 3.

The drag test has the opposite gap. It checks longitude 2.25, latitude 41.5 and the selected row in the table, then undoes the move and checks the old cells. At neither point does it look at the page. A marker left under its old values after the drag, or under the dragged values after the undo, would go unnoticed, although the marker is what the person has just moved.

The hostile-names test already shows how to identify a marker. It builds a list of the row's name, the two coordinates with five decimals, an empty phone and the comment, and looks up the joined text in `e_Markers`. I want to reuse that form instead of inventing another one, so I move the list into a fixture member, `MarkerValues`, and let the hostile-names loop call it. That loop keeps its separate lookup for each row and its row number in the failure output, so it checks exactly what it checks today.

On top of that I add `PageMatchesTable`, which collects the values of the table's present rows and passes them to the page in a single script. The script requires that `e_Markers.size` equals the number of rows and that each row's key is present. For rows with distinct values, as in these tests, the two conditions together mean that no marker is missing and none is left over. The size comparison therefore contains the old count check, and nothing is loosened where it takes over from `MarkerCount()`.

I prefer one script to a loop that calls `Eval` once per row. `Eval` lets the window tick while it waits for its answer, so a loop could look at a different state of the page for each row and combine them into a result that was never true at one moment. One script sees one state. The rows are read just before the script is sent, so the tests should first establish that the table has changed and only then compare. The drag test already waits for the cell to change, and in the delete test I assert that the table is back at 3 rows before I compare after the undo.

The page receives changes asynchronously, so each comparison belongs inside `WaitFor`. I pass the row list as a JSON argument to a function, not as code pasted piece by piece, so quotes or backslashes in a name stay data. The coordinates still go through `ParseCoordinate` and are formatted with five decimals, so the lookup does not depend on how a cell happens to spell the number.

One case deserves its own test: a single undo step that renames Alfa to Alfa nueva, moves Charlie's longitude to -5.5 and deletes Bravo. The map host is documented to send the changes of one command in one call, so a step with a rename, a move and a removal exercises that batch in a way that single edits do not. Afterwards the page should hold exactly Alfa nueva and Charlie with the new longitude. After one undo it should hold the three first markers again. I delete the row last within the step, so the row indexes used by the other two changes stay valid.

The test in which a page message waits while the document is busy ends once the table reads Bravo and Charlie. I extend it to check that the page agrees, then undo the delete and expect Alfa back in first place with its marker. The map host's description says that each delete coming from the page is one undo step, so one undo is the right expectation there.

The new checks rest on documented behaviour: a row's marker is dropped before its cells change, and the host places it again with the current values. Undo probably reports its cell changes to the map host in the same way as an ordinary edit does, and the existing undo of a delete already relies on something similar. The explicit lookup for Delta and Echo's test stays a count of 5 markers and 5 cluster layers, with the comparison of values added after it.

@@ -71,6 +71,23 @@
     ASSERT_TRUE(WaitFor([&] { return window_->MapReady(); }));
   }
   int MarkerCount() { return Eval(QStringLiteral("e_Markers.size")).toInt(); }
+  // What the page keeps a row's marker under: name, Lng, Lat, phone (none here), comment.
+  QJsonArray MarkerValues(int row) {
+    return QJsonArray{Q(Cell(row, kColName)), QString::number(ParseCoordinate(Cell(row, kColLng)), 'f', 5),
+                      QString::number(ParseCoordinate(Cell(row, kColLat)), 'f', 5), QString(),
+                      Q(Cell(row, kColComment))};
+  }
+  // Whether the page has a marker with the present values of each row and no further
+  // one (for rows that differ). One script, so that it sees one state of the page.
+  bool PageMatchesTable() {
+    QJsonArray rows;
+    for (int row = 0; row < doc().table.RowCount(); ++row) rows.append(MarkerValues(row));
+    const QString list = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return Eval(QStringLiteral("(function(rows) { return e_Markers.size === rows.length &&"
+                               " rows.every(r => e_Markers.has(r.join('\\u0001'))); })(%1)")
+                    .arg(list))
+        .toBool();
+  }
 };
 
 const std::vector<Poi> kThree = {{"Alfa", -3.7, 40.4}, {"Bravo", 2.17, 41.38}, {"Charlie", -0.37, 39.47}};
@@ -92,10 +109,7 @@
   // Each marker carries its row's name exactly.
   ASSERT_NE(Cell(0, kColComment).find(u"</script>"), std::u16string::npos);
   for (int row = 0; row < 3; ++row) {
-    const QJsonArray values{Q(Cell(row, kColName)), QString::number(ParseCoordinate(Cell(row, kColLng)), 'f', 5),
-                            QString::number(ParseCoordinate(Cell(row, kColLat)), 'f', 5), QString(),
-                            Q(Cell(row, kColComment))};
-    const QString key = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    const QString key = QString::fromUtf8(QJsonDocument(MarkerValues(row)).toJson(QJsonDocument::Compact));
     EXPECT_TRUE(Eval(QStringLiteral("e_Markers.has(%1.join('\\u0001'))").arg(key)).toBool()) << row;
   }
   // Had the comment run as code, its message would have deleted a row by now.
@@ -112,9 +126,12 @@
   EXPECT_DOUBLE_EQ(ParseCoordinate(Cell(1, kColLng)), 2.25);
   EXPECT_DOUBLE_EQ(ParseCoordinate(Cell(1, kColLat)), 41.5);
   EXPECT_EQ(doc().table.FirstSelected(), 1);
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
   window_->RunCommand(cmd::kUndo);
   EXPECT_EQ(Cell(1, kColLng), lng_before);
   EXPECT_DOUBLE_EQ(ParseCoordinate(Cell(1, kColLat)), 41.38);
+  // The marker goes back with the row.
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
 }
 
 TEST_F(MapPanelTest, TableChangesReachThePage) {
@@ -122,9 +139,10 @@
   ClickCell(2, kColName);
   window_->RunCommand(cmd::kDelete);
   ASSERT_EQ(doc().table.RowCount(), 2);
-  EXPECT_TRUE(WaitFor([&] { return MarkerCount() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
   window_->RunCommand(cmd::kUndo);
-  EXPECT_TRUE(WaitFor([&] { return MarkerCount() == 3; }));
+  ASSERT_EQ(doc().table.RowCount(), 3);
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
   // An edited name moves the marker to its new values.
   {
     EditStep step(doc());
@@ -148,6 +166,27 @@
   window_->Tick();
   EXPECT_TRUE(WaitFor([&] { return Eval(QStringLiteral("e_Cluster.getLayers().length")).toInt() == 5; }));
   EXPECT_EQ(MarkerCount(), 5);
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
+}
+
+TEST_F(MapPanelTest, OneStepOverSeveralRowsAndItsUndoReachThePage) {
+  ShowMapOf(kThree);
+  const std::u16string lng_before = Cell(2, kColLng);
+  {
+    // A rename, a move and a delete in one step; the delete last, so the indexes hold.
+    EditStep step(doc());
+    SetPoiCell(doc(), 0, kColName, u"Alfa nueva");
+    SetCoordinateCell(doc(), kColLng, u"-5.5", 2, false);
+    DeletePoiRow(doc(), 1);
+  }
+  window_->Tick();
+  ASSERT_EQ(Names(doc()), (std::vector<std::u16string>{u"Alfa nueva", u"Charlie"}));
+  EXPECT_DOUBLE_EQ(ParseCoordinate(Cell(1, kColLng)), -5.5);
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
+  window_->RunCommand(cmd::kUndo);
+  ASSERT_EQ(Names(doc()), (std::vector<std::u16string>{u"Alfa", u"Bravo", u"Charlie"}));
+  EXPECT_EQ(Cell(2, kColLng), lng_before);
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
 }
 
 TEST_F(MapPanelTest, PageMessagesWaitWhileACommandHoldsTheDocument) {
@@ -163,6 +202,11 @@
   }
   EXPECT_TRUE(WaitFor([&] { return doc().table.RowCount() == 2; }));
   EXPECT_EQ(Names(doc()), (std::vector<std::u16string>{u"Bravo", u"Charlie"}));
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
+  // The page's delete is one undo step; undoing it brings the marker back too.
+  window_->RunCommand(cmd::kUndo);
+  EXPECT_EQ(Names(doc()), (std::vector<std::u16string>{u"Alfa", u"Bravo", u"Charlie"}));
+  EXPECT_TRUE(WaitFor([&] { return PageMatchesTable(); }));
 }
 
 TEST_F(MapPanelTest, TableOnlyKeysStayWithThePage) {
